The fuzz host hands the VST3 component a place to report parameter changes during a process call, but nothing looks at what comes back. A component that reports an unknown parameter id, a value that is NaN or outside 0..1, or a point outside the block passes as long as its audio is fine. A real host would act on those reports. After a processed block, including one without audio, such a report should end the run like any other broken check, even when a later value at the same offset follows it. Valid reports must keep passing.

ProcessAndCheck builds a FixedParameterChanges named reported and passes it to StereoProcessCall as the output changes, so the component has somewhere to write. After process returns, the function checks the result code and then each output sample against the range of plus or minus 1. It never reads reported, and the object is destroyed when the function returns. The collection is therefore set up correctly, but whatever the component puts into it has no influence on the outcome.

This matters because the output changes are the only way process can tell the host that a parameter moved, and a host forwards them to its automation and to the controller. The fuzzer exists to find inputs that make the component misbehave, and a NaN or a stray id in this channel is exactly such misbehaviour. CheckInvariants requires the controller's values to lie in 0..1, but that check reads the controller and not the reports, so a bad report can probably slip past it.

There is a second, quieter loss. A FixedParameterChanges made with its default argument uses SameOffset::kReplace, which means that a newer point at an offset the queue already holds takes the place of the older one. That is how a host's queue behaves, but it hides evidence from a check. The support class already offers SameOffset::kKeep, where both points stay, so I construct reported with that option. Both variants accept points through the same interface, so the component should not need to care which one it gets.

The check itself becomes a small function, CheckReported, in the anonymous namespace beside the constants. It needs only the collected changes, the block length and the public constant kParameterCount, and no private member of Vst3FuzzHost, so the class declaration stays as it is. I considered calling setParamNormalized on the controller with each report, as a host would do, and relying on CheckInvariants afterwards. However, that would change the controller's state between the steps of a fuzz run, and callers compare ControllerValues before and after a refused stream. It could also hide a bad value if the controller clamps it. Reading the reports directly is more precise and has no side effects.

Three conditions are enough. The queue's id must be below kParameterCount, which is 9, so ids 0 to 8 are valid. I compare it as an unsigned ParamID, because a huge id converted to a signed type could turn negative and pass. The value test is written as a negated range, as the sample test is, so that NaN fails too. The offset must lie between 0 and frames - 1. A call with no audio has no sample to point at, so I accept offset 0 there, since a program change is sent in such a call and the component may well answer it with a report.

As an example, take a block of 64 frames in which the component reports 1.5 for id 8 at offset 0 and then 0.5 for the same id and offset. Today the 0.5 replaces the 1.5, nobody reads either, and the call passes. With the new code both points are held, and the first one ends the run through FuzzHost::Broken with 8 as the detail. A point at offset 64 in the same block also passes today; afterwards it fails, because the last valid offset is 63. A single 0.5 at offset 0 passes before and after.

I run the new check after the audio loop, so a block that fails on its samples still fails with the same message as now. The comment at the top of the file lists what is checked, and it has to mention the reports as well. One limit remains: a queue holds 256 points, so a point that no longer fits is refused and cannot be examined. Keeping points with equal offsets fills a queue sooner, but I do not expect a component to report that often in one call.

The assumption still to be confirmed is that the component gives offsets relative to the block and stays inside it, also when the incoming changes carry odd offsets. It probably does, since that is what the interface asks for, and a run over the existing seeds should confirm it. A test of the check should pin down the boundaries: ids 8 and 9, values 0, 1 and NaN, offsets -1, frames - 1 and frames, and offsets 0 and 1 for an empty block. It should also include a bad value followed by a good one at the same offset.

@@ -1,8 +1,9 @@
 /*
  * Takes one component from the factory through the VST3 life cycle and checks its parameters,
- * state and audio, ending in FuzzHost::Broken on a failure. The constructor leaves it active and
- * processing, and the destructor undoes those steps in reverse. State travels through in-memory
- * FuzzStream objects, so a saved bank can be parsed, reloaded and compared byte for byte.
+ * state and audio, and the parameter changes it reports while processing, ending in
+ * FuzzHost::Broken on a failure. The constructor leaves it active and processing, and the
+ * destructor undoes those steps in reverse. State travels through in-memory FuzzStream objects,
+ * so a saved bank can be parsed, reloaded and compared byte for byte.
  */
 #include "tests/fuzz/Vst3FuzzHost.h"
 
@@ -44,6 +45,32 @@
 // Two fewer than kParameterCount: the program and the bar are parameters but not values of a
 // bank's program.
 constexpr int kValues = 7;
+
+// Checks what a host would read back after one process call of the given length: the queues name
+// parameters that exist, and their points lie inside the block and hold normalized values.
+void CheckReported(FixedParameterChanges& reported, int frames) noexcept {
+  // A call without audio has no sample to point at, so only offset 0 is right for it.
+  const long lastOffset = frames > 0 ? frames - 1 : 0;
+  for (int q = 0; q < reported.Count(); ++q) {
+    const FixedParamValueQueue& queue = reported.At(q);
+    const long id = static_cast<long>(queue.Id());
+    // Compared unsigned, since a huge id may turn negative as a long.
+    if (queue.Id() >= static_cast<ParamID>(Vst3FuzzHost::kParameterCount)) {
+      FuzzHost::Broken("process reported an unknown parameter", id);
+    }
+    for (int p = 0; p < queue.Count(); ++p) {
+      const long offset = queue.Offset(p);
+      if (offset < 0 || offset > lastOffset) {
+        FuzzHost::Broken("process reported a point outside the block", offset);
+      }
+      // The negation catches NaN.
+      const double value = queue.Value(p);
+      if (!(value >= 0.0 && value <= 1.0)) {
+        FuzzHost::Broken("process reported a value outside 0..1", id);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,7 +136,8 @@
   }
   double* inputs[] = {in[0], in[1]};
   double* outputs[] = {out[0], out[1]};
-  FixedParameterChanges reported;
+  // Points at the same offset are all kept, so a bad value cannot hide behind a later good one.
+  FixedParameterChanges reported(FixedParameterChanges::SameOffset::kKeep);
   StereoProcessCall call(inputs, outputs, frames, changes, &reported);
   if (processor_->process(call.data) != kResultOk) FuzzHost::Broken("process refused a plain block");
   for (int c = 0; c < 2; ++c) {
@@ -119,6 +147,7 @@
       if (!(std::fabs(out[c][i]) <= 1.0)) FuzzHost::Broken("output not finite within +-1", i);
     }
   }
+  CheckReported(reported, frames);
 }
 
 void Vst3FuzzHost::SelectProgram(int program) noexcept {
